The settings test helpers that work on control.ini and read window text hide their own failures. A control.ini that exists but cannot be opened reads as "<missing>", a failed delete or short write passes silently, and a failed Windows directory lookup still yields a path. Window text is cut at 255 characters, and an invalid window handle reads as empty text. A test can therefore pass, or fail confusingly, for the wrong reason. These failures should be reported as failures of the running test, and long window text should come back whole. Results in the ordinary cases must stay as they are.

These helpers sit between the tests and the platform, and at present they drop nearly every sign that the platform refused something. ReadProfileFile turns any null result from fopen into "<missing>", RemoveProfileFile ignores the result of DeleteFileA, and WriteProfileFile ignores what fwrite and fclose return. ProfilePath does not look at the result of GetWindowsDirectoryA. The two window text helpers use a fixed buffer and accept any handle. In each case the caller gets no sign that anything went wrong.

The read case shows the problem well. Suppose control.ini exists but another handle holds it open without sharing, so fopen fails with EACCES. The present code returns "<missing>", and a test that expects no file to have been written passes although there is one. I want "<missing>" without a complaint only when errno is ENOENT. For any other errno the helper records a failure with the path and the number. It still returns "<missing>" afterwards, because callers know that as the only special value and the test has already failed by then.

The read loop has a smaller gap of the same kind. fread returns 0 both at the end of the file and on an error, so a read that breaks midway yields a shortened string that passes for the whole file. Checking ferror after the loop separates the two. An empty control.ini still gives an empty string with no failure, since reaching the end of the file does not set the error indicator.

Removal matters most for isolation between tests. The profile tests call RemoveProfileFile in both SetUp and TearDown, so it usually runs when no file is there. A blanket check on DeleteFileA would therefore fail healthy tests. ERROR_FILE_NOT_FOUND has to count as success, because the file is absent, which is what the caller wants. Any other error, such as ERROR_ACCESS_DENIED on a read-only file, means the next test may start from old settings, and that should be reported where it happens.

One detail matters for both error codes. The present calls pass ProfilePath().c_str() directly, so the temporary string is destroyed as soon as the call's full expression ends. Its destructor may free memory, and I do not want that to happen between the failing call and the reading of errno or GetLastError. I keep the path in a named local in both helpers and copy the error code before any message is built. The same local then supplies the path for the message.

GetWindowsDirectoryA returns 0 on failure, and it returns the required size when the buffer is too small. In the first case the directory array may never be filled, and it is uninitialised, so building a string from it is undefined behaviour. I treat 0 and any length not below sizeof directory as failures. The fallback should not be a bare "\\control.ini", because that names a file in the root of the current drive, and RemoveProfileFile would then try to delete it. An empty path cannot hit a real file, so that is what I return after recording the failure.

In WriteProfileFile the opening is already asserted, but the data is not. fwrite may accept fewer bytes than asked, and a full disk may only show up when fclose flushes the buffer. I check both. They have to be EXPECT rather than ASSERT, at least for fwrite, because a fatal assertion returns from the function at once and would leave the file open. Writing an empty string stays valid, since fwrite returns 0 and bytes.size() is 0 too.

For window text, take a label that holds 300 letters a. Today GetWindowTextW gets a buffer of 256 characters, one of which is the terminator, so the helper returns 255 letters. A comparison against those 255 letters would pass although the window shows more. With the buffer sized from GetWindowTextLengthW plus one, the helper returns all 300. That function may report more than the real length but not less, so I still return the text up to its terminator rather than the whole buffer. A larger fixed buffer would only move the limit.

The other window text problem is a null or stale handle, for example from looking up a control that the dialog template lacks. Both helpers then return an empty string today, which equals the expected text of a control that is merely empty. An IsWindow expectation separates the two. After that failure the length query gives 0, the buffer holds one zero character, and the result is still an empty string, so nothing unsafe follows.

I considered throwing exceptions or returning a status instead. Either would change how callers use these helpers, while the existing signatures can stay with EXPECT and ADD_FAILURE. Non-fatal checks also suit the helpers that return a string, because GoogleTest's fatal assertions only work in functions that return void. WriteProfileFile already relies on GoogleTest for its open check, so this follows its approach.

To pin this down, a test could hold control.ini open without sharing and expect a non-fatal failure from ReadProfileFile and from RemoveProfileFile. Another could remove the file twice and expect no failure. A window with 300 characters should come back whole from WindowTextW and WindowTextA, and a null handle should record a failure. The directory failure and the short write are hard to provoke without replacing the platform calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings tests. The file helpers read, write and remove control.ini in the Windows
- * directory, which is where the profile functions look for a bare file name. The fakes answer the
+ * directory, which is where the profile functions look for a bare file name. A file or window text
+ * helper that cannot do its work records a failure in the running test. The fakes answer the
  * screen height, DPI and wave device count in place of the platform, and count each device query.
  * main sets ModuleInstance before any test opens a dialog, and it stops with status 1 under any
  * ANSI code page other than 932.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "settings/win32/module_instance.h"
 
@@ -33,19 +36,35 @@
 
 std::string ProfilePath() {
     char directory[MAX_PATH];
-    GetWindowsDirectoryA(directory, sizeof directory);
+    const UINT length = GetWindowsDirectoryA(directory, sizeof directory);
+    // Zero is a failure, and a length that does not fit is only the size that would be needed.
+    // The empty path names no file, so the helpers cannot touch a control.ini somewhere else.
+    if (length == 0 || length >= sizeof directory) {
+        ADD_FAILURE() << "no Windows directory: GetWindowsDirectoryA returned " << length;
+        return std::string();
+    }
     return std::string(directory) + "\\control.ini";
 }
 
 std::string ReadProfileFile() {
     // Binary mode keeps the CRLF line ends, so files compare byte for byte; "<missing>" is
     // distinct from an empty file.
-    FILE* file = std::fopen(ProfilePath().c_str(), "rb");
-    if (!file) return "<missing>";
+    const std::string path = ProfilePath();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Only an absent file is a proper "<missing>"; one that is locked or denied is there.
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << path << ": errno " << error;
+        }
+        return "<missing>";
+    }
     std::string bytes;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    // fread returns 0 on an error too, which would pass off part of the file as all of it.
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read all of " << path;
     std::fclose(file);
     return bytes;
 }
@@ -53,15 +72,24 @@
 // The profile functions may cache a file; flushing first keeps them from resurrecting it.
 void RemoveProfileFile() {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "control.ini");
-    DeleteFileA(ProfilePath().c_str());
+    const std::string path = ProfilePath();
+    if (!DeleteFileA(path.c_str())) {
+        // No file to delete is fine; a file that stays would leak its settings into the next test.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot delete " << path << ": error " << error;
+        }
+    }
 }
 
 void WriteProfileFile(const std::string& bytes) {
     RemoveProfileFile();
     FILE* file = std::fopen(ProfilePath().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Not fatal, so that the file is closed either way. A full disk may only show on closing.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+        << "cannot write all of " << ProfilePath();
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << ProfilePath();
 }
 
 std::string SectionBytes() {
@@ -78,15 +106,21 @@
 }
 
 std::wstring WindowTextW(HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return text;
+    // Without this a missing control would read like one with an empty text.
+    EXPECT_TRUE(IsWindow(window)) << "no window to read the text of";
+    // Sized from the window, so a long text is not cut short. The length may be an overestimate,
+    // so the result ends at the terminator and not at the end of the buffer.
+    std::vector<wchar_t> text(GetWindowTextLengthW(window) + 1);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 std::string WindowTextA(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // Checked and sized as in WindowTextW; the length here is in bytes.
+    EXPECT_TRUE(IsWindow(window)) << "no window to read the text of";
+    std::vector<char> text(GetWindowTextLengthA(window) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 int main(int argc, char** argv) {
